The member-refusal tests prove little about the member that does the refusing. Once a forged message is turned away, they compare only the error text and the epoch, so a refusal that damaged the tree, the secrets or a pending commit of the member's own could pass. Sharpen them to show that a refusal leaves the group as it was. After the refused Adds, Updates, proposals, path leaves and proposal lists, the members should still be able to commit and talk to each other. An Update that reuses its encryption key should also be refused by a receiver, not just by the committer.

The helper expect_refused is where these tests state what a refusal means. At present it notes the receiver's epoch, processes the message, requires an error with the right text, and compares the epoch again. The epoch is a weak witness. A receiver that validates a forged commit against a provisional state could leak part of that state into the live group without touching the epoch number, and the helper would still be satisfied.

Take a concrete input: a forged commit from Alice whose path leaf claims the identity "mallory", sent to Bob in a Trio, which starts its tests at epoch 2. Under the present lines the helper asks for the text "new leaf changes the member's identity" and for epoch 2 before and after. If the refusal had replaced Alice's leaf in Bob's tree, or altered his exporter secret, both checks would still hold. Under the new lines the tree hash or the exported bytes would differ, and the test would fail at the message that caused the damage.

So I let expect_refused record the status, whether a commit is pending, the root hash of the live tree and the exported secret, next to the epoch. I take root_hash() from the tree instead of reading the hash stored in the GroupContext, because a tree modified in place would show up in the first and probably not in the second. Each value gets its own EXPECT_EQ, so a failure says which part of the group moved.

Comparing a snapshot of the receiver's whole store before and after would be stricter still. I decide against it, because it would tie these tests to which records the group writes and when, which is a question of storage and not of what a member refuses. The exporter, the tree and the status are things a caller of Group can observe, and they are what the other members must agree on.

Unchanged values are necessary but not sufficient, since a group can look right and still be unable to move. The second half of the work is therefore a check that the group goes on. A member sends a commit with a fresh path, the others apply it, and expect_agreement compares their epochs, exporters, authenticators and tree hashes. I want this as one shared helper, because the same question follows several groups of refusals.

The choice of who sends that commit matters. An Impostor ratchets on its own copy of a member's handshake ratchet, and the real member must not send in the same epoch meanwhile. After the refused Adds and the refused path leaves the forgeries come from Alice, so Bob sends. After the refused Updates they come from Bob, so Alice sends. In the tests where both Alice and Bob are impersonated, Carol sends.

Queued proposals need care as well. In the test of an Add committed by reference, Alice and Carol both hold an Add that no valid commit can carry, and Alice's own commit({}) fails because of it. Carol's commit must therefore leave the queue out, which the third argument of Group::commit allows. I pass false there in every case, so the first commit does not depend on what an earlier part of the test left queued.

That alone would hide a stale queue, so the helper has a second round. The first of the other members commits with its queue included. The new epoch should start with an empty queue, so this commit should succeed even where the same member could not commit one epoch earlier. If an old proposal survived the epoch change, the member would either fail to make the commit or name a proposal that the others do not know.

After the two commits each member sends one application message that the others must open. This includes the members who were impersonated, so their real groups are shown to be usable again. I do it in the new epoch and not in the one where the refusals happen, because a member with uncommitted proposals may be held back from sending application data there, and that rule is not the subject of these tests.

The test for an Update that reuses its key has a plain gap. Its name says the Update is refused when committed, and Carol does queue the proposal, but only the committer's side is checked: t.a.group->commit({}) fails with "update reuses an encryption key". Nothing shows what Carol does when a dishonest Alice commits it anyway. Carol should give the same text, since receivers are meant to refuse the lists a committer would refuse.

The forged commit for that case has to be sound in every other respect, or the test could pass or fail for the wrong reason. An Update calls for a path, so I include one. A path built over the current tree would not fit the tree after Bob's Update, because update_leaf replaces his leaf, whose tree hash goes into the parent hash of Alice's path leaf. I therefore copy Alice's tree, put Bob's leaf into it and build the path over the result. What is left wrong is the reused key and the confirmation tag, which the receiver checks after proposals and path.

A member's own pending commit deserves a test to itself. The status is then kPendingCommit, and a received commit that is merged drops the pending one, so a refusal that behaved partly like a merge would lose Bob's work. Bob makes a commit, receives four forgeries from Alice and then merges. One of them removes Bob without a path, because the removed member probably takes a separate route through validation. The others are a proposal no commit can carry, a path leaf with another identity, and a commit wrong only in its confirmation tag.

For the removal without a path, the values are simple. Bob starts with status kPendingCommit and has_pending_commit() true, and the answer is "commit lacks a required path". The present helper would notice neither a status of kOperational nor a vanished commit afterwards. The new one compares both at once, and the merge that follows shows that the commit itself is still usable, since Alice and Carol apply it and agree with Bob.

The existing error texts and case tables stay as the standard for what is refused, and the new checks come on top of them. The cost is a few extra commits in a group of three, which is small next to the forgeries already made. The main thing to verify when running this is that a pending commit does not stop a member from processing others' messages. Group says that merging a staged commit drops an own pending one, so processing in that state is evidently intended.

@@ -31,12 +31,60 @@
   }
 };
 
+// The receiver answers `message` with `error`, and its group is as it was:
+// the epoch, the status, the tree, the secrets, and whether a commit of its
+// own is pending.
 void expect_refused(Client& receiver, const Bytes& message, const std::string& error, const char* name) {
-  uint64_t epoch = receiver.group->epoch();
+  const Group& group = *receiver.group;
+  const uint64_t epoch = group.epoch();
+  const GroupStatus status = group.status();
+  const bool pending = group.has_pending_commit();
+  const Bytes tree_hash = group.tree().root_hash();
+  const Bytes exported = receiver.exported();
   auto r = receiver.process(message);
   ASSERT_FALSE(r.ok()) << name;
   EXPECT_EQ(r.error().message, error) << name;
-  EXPECT_EQ(receiver.group->epoch(), epoch) << name;
+  EXPECT_EQ(group.epoch(), epoch) << name;
+  EXPECT_EQ(group.status(), status) << name;
+  EXPECT_EQ(group.has_pending_commit(), pending) << name;
+  EXPECT_EQ(group.tree().root_hash(), tree_hash) << name;
+  EXPECT_EQ(receiver.exported(), exported) << name;
+}
+
+// A commit with a new path by `sender`, merged by it and applied by the rest
+// of `all`, takes every one of them to the same next epoch.
+void commit_for_all(Client& sender, const std::vector<Client*>& all, bool include_queued) {
+  const uint64_t epoch = sender.group->epoch();
+  auto made = sender.group->commit({}, true, include_queued);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  ASSERT_TRUE(sender.group->merge_pending_commit().ok());
+  for (Client* x : all) {
+    if (x != &sender) x->apply_commit(made->commit);
+    EXPECT_EQ(x->group->epoch(), epoch + 1);
+  }
+  expect_agreement(all);
+}
+
+// What refusals must leave behind: a group that still works. `sender`, a
+// member whose ratchet no forgery used, commits without the proposals it may
+// have queued; then the first of `others` commits with its queue, which the
+// new epoch has emptied; then everyone hears everyone.
+void expect_group_goes_on(Client& sender, const std::vector<Client*>& others) {
+  std::vector<Client*> all = others;
+  all.push_back(&sender);
+  commit_for_all(sender, all, false);
+  commit_for_all(*others.front(), all, true);
+  for (Client* from : all) {
+    auto sent = from->group->protect_application(as_bytes("still here"));
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    for (Client* to : all) {
+      if (to == from) continue;
+      auto got = to->process(*sent);
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      ASSERT_TRUE(got->application_data.has_value());
+      EXPECT_EQ(*got->application_data, to_bytes("still here"));
+    }
+  }
 }
 
 TEST(MemberChecks, AddsThatBreakTheGroupsRules) {
@@ -89,6 +137,7 @@
   Commit sound;
   sound.proposals.push_back(ProposalOrRef{Proposal{Add{key_package_with(newcomer, [](KeyPackage&) {})}}});
   expect_refused(t.b, alice.commit(sound), "confirmation tag does not match", "a sound key package");
+  expect_group_goes_on(t.b, {&t.a, &t.c});
 }
 
 // An Add that passes on arrival (its credential type is judged over the
@@ -112,6 +161,10 @@
   Commit forged;
   forged.proposals.push_back(ProposalOrRef{bob.last_ref});
   expect_refused(t.c, alice.commit(forged), "a credential type in use is not supported by every member", "by ref");
+
+  // The Add holds nobody up: a commit that leaves it out ends its epoch, and
+  // Alice, who could not commit with it queued, commits again.
+  expect_group_goes_on(t.c, {&t.a, &t.b});
 }
 
 // Updates are refused on arrival, by every member that receives them.
@@ -151,6 +204,7 @@
     expect_refused(t.a, wire, c.error, c.name);
     expect_refused(t.c, wire, c.error, c.name);
   }
+  expect_group_goes_on(t.a, {&t.b, &t.c});
 }
 
 // Proposals that no commit could carry are refused on arrival by every
@@ -194,6 +248,7 @@
     expect_refused(t.c, wire, c.error, c.name);
     expect_refused(t.c, alice.commit(naming), "commit names an unknown proposal", c.name);
   }
+  expect_group_goes_on(t.c, {&t.a, &t.b});
 }
 
 // A well-formed Update that reuses its old encryption key passes on arrival
@@ -212,6 +267,17 @@
   auto made = t.a.group->commit({});
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().message, "update reuses an encryption key");
+
+  // Committed all the same, with a path that fits the tree after the Update,
+  // it is refused by the receiver too.
+  GroupTree updated = t.a.group->tree();
+  updated.update_leaf(LeafIndex(at), leaf);
+  Impostor alice(*t.a.group, t.a.store, t.a.signer);
+  Commit forged;
+  forged.proposals.push_back(ProposalOrRef{bob.last_ref});
+  forged.path = alice.path([](UpdatePath&) {}, updated);
+  expect_refused(t.c, alice.commit(forged), "update reuses an encryption key", "by ref");
+  expect_group_goes_on(t.c, {&t.a, &t.b});
 }
 
 TEST(MemberChecks, PathLeavesThatBreakTheRules) {
@@ -260,6 +326,47 @@
     expect_refused(t.b, wire, c.error, c.name);
     expect_refused(t.c, wire, c.error, c.name);
   }
+  expect_group_goes_on(t.b, {&t.a, &t.c});
+}
+
+// A member with a commit of its own pending refuses what it would refuse
+// without one, and keeps that commit: it still merges, and the others still
+// take it in.
+TEST(MemberChecks, PendingCommitOutlivesRefusedMessages) {
+  Trio t;
+  auto own = t.b.group->commit({}, true);
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  ASSERT_EQ(t.b.group->status(), GroupStatus::kPendingCommit);
+
+  Impostor alice(*t.a.group, t.a.store, t.a.signer);
+  Commit removal;
+  removal.proposals.push_back(ProposalOrRef{Proposal{Remove{t.b.group->own_leaf().value}}});
+  Commit renamed;
+  renamed.path = alice.path([](UpdatePath& p) { p.leaf_node.credential.identity = to_bytes("mallory"); });
+  Commit mistagged;
+  mistagged.path = alice.path([](UpdatePath&) {});
+  struct Case {
+    const char* name;
+    Bytes wire;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a proposal no commit could carry", alice.proposal(Proposal{ExternalInit{Bytes(32, 7)}}),
+       "external init outside an external commit"},
+      {"Bob's removal without a path", alice.commit(removal), "commit lacks a required path"},
+      {"a path leaf of another identity", alice.commit(renamed), "new leaf changes the member's identity"},
+      {"only the confirmation tag wrong", alice.commit(mistagged), "confirmation tag does not match"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(t.b, c.wire, c.error, c.name);
+    expect_refused(t.c, c.wire, c.error, c.name);
+  }
+
+  ASSERT_TRUE(t.b.group->merge_pending_commit().ok());
+  t.a.apply_commit(own->commit);
+  t.c.apply_commit(own->commit);
+  expect_agreement({&t.a, &t.b, &t.c});
+  expect_group_goes_on(t.a, {&t.b, &t.c});
 }
 
 // A proposal list that the committer would refuse to make is refused by
@@ -336,6 +443,7 @@
   LeafNode tampered = bob_update();
   tampered.signature[0] ^= 1;
   expect_refused(t.c, bob.proposal(Proposal{Update{tampered}}), "update leaf signature is invalid", "bad signature");
+  expect_group_goes_on(t.c, {&t.a, &t.b});
 }
 
 // One insider cannot fork a member out of the group: the member that a
